A dispatcher can be built on a GMainContext other than the global default, but a posted call that starts an asynchronous GIO operation may have its result delivered to a different context, one that the loop does not iterate, so the callback may never run. While a posted call runs, the dispatcher's own context should be the thread-default one, and the previous thread default should be back afterwards, even if the call throws.

The source callback erases its source from `pending` and then simply invokes `c->fn()` inside a try block. GLib does not make a context thread-default merely because it is dispatching one of that context's sources. GIO operations pick the context for their completion callback from the thread-default stack, and if nothing has been pushed there they use the global default context. The dispatcher has a constructor that takes an explicit `GMainContext*`, so the loop that runs `fn` may iterate a context that GIO knows nothing about.

Take a context `ctx` from `g_main_context_new()`, iterated by a thread that has pushed nothing. At present `g_main_context_get_thread_default()` inside the posted call returns null, and a file read started there completes on the global default context, which that thread may never iterate. With the new scope the same query returns `ctx`, and the read completes on the loop that ran the call. For a dispatcher on the global default context on such a thread, the query gives null both before and after, because GLib represents that context as null on the stack. The page bridge benchmark uses the default constructor, so it should probably notice nothing.

I could leave this to whoever runs the loop, by asking them to push the context around it. That makes every user of a private context remember a rule that the dispatcher can satisfy itself, since the context is already reachable through `c->owner`. Pushing once in the dispatcher's constructor would be worse: it would alter the thread's state for as long as the handle lives, and the matching pop would have to happen on the same thread and in stack order, which copies of a shared handle cannot promise. Pushing around the single call keeps the effect exactly as wide as the code that needs it.

The pop must also happen when `fn` throws, since the callback catches exceptions and returns to the loop. A small non-copyable scope object declared inside the try block does this: unwinding destroys it before either handler calls `report`. The push also has to acquire the context, which succeeds here because the dispatching thread already owns it and ownership is recursive. If the thread has already pushed the same context, the extra entry is harmless. The callable's destructor still runs outside the scope, in the destroy notify, and `g_idle_add` and `g_timeout_add` are unaffected because they always attach to the global default context. `run()` invoked on the main thread calls its function directly, without a source, so it keeps the thread default of its caller.

A test should build a dispatcher on a private context, post a call that records `g_main_context_get_thread_default()`, iterate the context, and expect the recorded pointer to equal it. It should then check that the thread default is what it was before the iteration. A second case with a throwing call should make the same check afterwards, because a missed pop would otherwise leave later GIO work on the wrong context.

@@ -13,6 +13,27 @@
 #include <unordered_set>
 
 namespace desk::gtk {
+
+namespace {
+
+// Makes a context the thread-default one while the scope lives. GIO delivers the result of an
+// asynchronous operation to the context that was the thread default when the operation started.
+// The calling thread must own the context or be able to acquire it.
+class thread_default_scope {
+public:
+    explicit thread_default_scope(GMainContext* context)
+        : m_context(context) {
+        g_main_context_push_thread_default(m_context);
+    }
+    thread_default_scope(const thread_default_scope&) = delete;
+    thread_default_scope& operator=(const thread_default_scope&) = delete;
+    ~thread_default_scope() { g_main_context_pop_thread_default(m_context); }
+
+private:
+    GMainContext* m_context;
+};
+
+} // namespace
 
 // Shared by every copy of the handle and by each queued call, so it outlives the last handle while
 // calls are pending.
@@ -62,6 +83,10 @@
             // again.
             c->owner->calls.acquire()->pending.erase(c->source);
             try {
+                // Dispatching a source does not make its context the thread default, so without
+                // this an operation that fn starts could complete on a context that this loop
+                // does not iterate. The scope ends before a handler below runs.
+                const thread_default_scope scope(c->owner->context);
                 c->fn();
             } catch (const std::exception& e) {
                 report(std::string("posted call failed: ") + e.what());
